ConvertPolishLetters only recognises Polish letters stored as a single code point. The same letters can also arrive in decomposed form, as a plain letter followed by a combining acute, dot above or ogonek. Text copied from some systems looks like that. Such a letter passes through unconverted today, so the font receives a bare letter and two stray bytes. Polish letters in decomposed form should give the same font bytes as their single code point forms, in both cases. Text without such combinations must convert exactly as it does now, and accented letters that are not Polish stay untouched.

ConvertPolishLetters copies its input and then runs replaceAll once per table row, turning a two-byte UTF-8 sequence into one font byte. The rows are keyed by the precomposed letter: "\xC4\x99" becomes 0xAA, "\xC4\x87" becomes 0xAD, and so on. That is correct as long as each accented letter arrives as one code point.

Unicode allows a second spelling of most of these letters. The letter ę may be U+0119, or it may be a plain e followed by the combining ogonek U+0328. The two are canonically equivalent and look the same in an editor, so a user cannot tell which one a text holds. Decomposed text typically comes from file names on macOS or from tools that normalise to NFD.

The word "więc" shows the effect. In decomposed form its bytes are 77 69 65 CC A8 63. No table row matches CC A8 or the pair 65 CC, so the present function returns those six bytes unchanged. The font then gets a plain e and two bytes that were never meant as glyph codes. Precomposed, the same word is 77 69 C4 99 63 and comes out as 77 69 AA 63.

The smallest fix would be to give the table extra rows such as "e\xCC\xA8". That works, but each row costs a full pass that copies the text, and sixteen letters have a decomposed form, so ordinary text would pay for sixteen more passes that find nothing. It would also state each font byte twice, and the two statements could drift apart.

I prefer to compose first and leave the existing table and its loop alone. A local composePolishLetters turns each decomposed Polish letter into its single code point, and the loop then converts it as it always has. The font bytes stay in one place, and the function still begins by making one copy of the text, only now through the composing step.

All three marks, U+0301, U+0307 and U+0328, encode in UTF-8 with the lead byte 0xCC, which makes the search cheap. The composing step looks for 0xCC with find, and when there is none it appends the whole input and returns it. When it finds one, it looks at the byte before it and the byte after it, and asks a small table whether that base letter and that mark form a Polish letter.

The new table has sixteen entries: the acute on C, N, O, S and Z, the dot above on Z, and the ogonek on A and E, each in upper and lower case. Ł and ł are absent on purpose, because Unicode gives them no canonical decomposition. They only arrive as a single code point, and the existing loop still handles them after the composing step.

The entries store code points, so the composing step has to write UTF-8. windows1250ToUtf8 already contains exactly that encoding for one, two and three bytes. I move it into a local appendUtf8 and call it from both places instead of writing the bit shifts a second time. The branches and their limits, 0x80 and 0x800, are the same, so the output of windows1250ToUtf8 does not change.

With the new lines, decomposed "więc" first becomes 77 69 C4 99 63 and then 77 69 AA 63, which equals the precomposed result. Decomposed "że", bytes 7A CC 87 65, becomes C5 BC 65 and then A8 65. Today it comes back as the same four bytes it went in with.

An accented letter that is not Polish must stay as it is. "café" with a combining acute is 63 61 66 65 CC 81. The lookup finds no entry for e with an acute, so nothing is composed and the bytes come out unchanged, as they do now. I do not want general normalisation here, because this function only serves the letters for which the font has a code.

A few positions need care. A mark at the very start has no base letter, and a lone 0xCC at the very end has no second byte, so both fall back to plain copying. The condition lead > copied covers the start, and it also prevents a second mark from taking as its base a letter that has already been composed. An e with an ogonek and then an acute therefore becomes ę followed by the untouched acute, which is also what a precomposed ę with an acute gives.

There is one theoretical ambiguity. The function does not check that its input is UTF-8, so in Windows-1250 text the byte 0xCC is the letter Ě. A false match would need a suitable base letter before it and 0x81, 0x87 or 0xA8 after it. The last two are the double dagger and the diaeresis, and the first is unassigned. I accept that, since such a run makes no sense in Polish text.

Running the function on its own output stays harmless as far as the new step is concerned. The font codes in the table are single bytes well below 0xCC, so converted text contains no 0xCC of its own making. Text without that byte leaves the composing step identical to the input, and the loop after it is unchanged, so every result for such text is the same as before. An existing test already passes precomposed letters, and it keeps its expected value.

A test should compare the decomposed and the precomposed spelling of all sixteen letters and expect equal results, rather than repeat the font bytes. It should also pin a mark at the start of the text, a text ending in a lone 0xCC, an e with an acute that stays as it is, and a word that mixes both spellings with ł. For windows1250ToUtf8, one ASCII byte, one letter such as 0xB3 and the euro sign at 0x80 together exercise the three branches of the shared encoder.

@@ -3,7 +3,8 @@
  * substring replacement, integer parsing, splitting, output escaping and conversion of legacy
  * bytes to UTF-8. validUtf8 keeps text that checks as UTF-8 and otherwise reads every byte as
  * Windows-1250. appendJsonString goes through validUtf8, so its output is UTF-8 whatever the
- * input.
+ * input. ConvertPolishLetters maps UTF-8 letters to the bytes of the game font and takes them
+ * precomposed or as a base letter with a combining mark.
  */
 #include "core/util/Text.h"
 
@@ -146,6 +147,20 @@
     return ((y - ones) & ~y & (ones << 7)) != 0;
 }
 
+// Appends one code point up to U+FFFF as UTF-8, in one to three bytes.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 } // namespace
 
 bool hasLineBreak(std::string_view s) {
@@ -173,6 +188,74 @@
     return replaceAll(replaceAll(s, "<", "&lt;"), ">", "&gt;");
 }
 
+namespace {
+
+// The combining marks of the Polish letters. In UTF-8 all three start with the same lead byte, so
+// the second byte alone tells them apart.
+constexpr char kMarkLead = '\xCC';
+constexpr char kAcute = '\x81';    // U+0301
+constexpr char kDotAbove = '\x87'; // U+0307
+constexpr char kOgonek = '\xA8';   // U+0328
+
+struct ComposedLetter {
+    char base;
+    char mark;
+    uint16_t codePoint;
+};
+
+// The stroked L is missing because Unicode has no decomposed form of it.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', kOgonek, 0x0104},
+    {'a', kOgonek, 0x0105},
+    {'C', kAcute, 0x0106},
+    {'c', kAcute, 0x0107},
+    {'E', kOgonek, 0x0118},
+    {'e', kOgonek, 0x0119},
+    {'N', kAcute, 0x0143},
+    {'n', kAcute, 0x0144},
+    {'O', kAcute, 0x00D3},
+    {'o', kAcute, 0x00F3},
+    {'S', kAcute, 0x015A},
+    {'s', kAcute, 0x015B},
+    {'Z', kAcute, 0x0179},
+    {'z', kAcute, 0x017A},
+    {'Z', kDotAbove, 0x017B},
+    {'z', kDotAbove, 0x017C},
+};
+
+// The code point of the Polish letter made of base and mark, 0 when they make none.
+uint32_t composedLetter(char base, char mark) {
+    for (const ComposedLetter& letter : kComposedLetters)
+        if (letter.base == base && letter.mark == mark)
+            return letter.codePoint;
+    return 0;
+}
+
+// Turns each Polish letter written as base letter and combining mark into its single code point.
+// Everything else is copied as it is, other letters with combining marks included.
+std::string composePolishLetters(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t copied = 0;
+    size_t lead = s.find(kMarkLead);
+    while (lead != std::string_view::npos) {
+        // The base must be a byte not yet written, and the mark must have its second byte.
+        const bool complete = lead > copied && lead + 1 < s.size();
+        const uint32_t cp = complete ? composedLetter(s[lead - 1], s[lead + 1]) : 0;
+        if (cp != 0) {
+            out.append(s.substr(copied, lead - 1 - copied));
+            appendUtf8(out, cp);
+            copied = lead + 2;
+        }
+        lead = s.find(kMarkLead, lead + 1);
+    }
+    out.append(s.substr(copied));
+    return out;
+}
+
+} // namespace
+
+// Letters without a row in the table pass unchanged.
 std::string ConvertPolishLetters(std::string_view s) {
     struct Pair {
         const char* utf8;
@@ -185,7 +268,8 @@
         {"\xC5\xBC", '\xA8'}, {"\xC5\xBA", '\xA9'}, {"\xC4\x99", '\xAA'}, {"\xC4\x85", '\xAB'},
         {"\xC5\x9B", '\xAC'}, {"\xC4\x87", '\xAD'},
     };
-    std::string out(s);
+    // Composed first, so the table needs only one spelling of each letter.
+    std::string out = composePolishLetters(s);
     // Each two-byte sequence in the table is replaced throughout the text by its single byte, with
     // one full pass per pair, in table order.
     for (const Pair& p : table)
@@ -292,16 +376,7 @@
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         const uint32_t cp = c < 0x80 ? c : kCp1250[c - 0x80];
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
